A fingerprint library that can authenticate but not enrol is unusable today. When any one function is missing, the bridge refuses the whole library, so even authentication fails with CKR_LIBRARY_LOAD_FAILED. Such a library should load when all five BIO_SetFingerprint functions (Init, Status, Scan, ScanCancel and Final) are absent. Calls to those five should then return CKR_FUNCTION_NOT_SUPPORTED, while the other functions are forwarded as usual. A library that has only some of the five, or that lacks any other function, must still be refused with CKR_LIBRARY_LOAD_FAILED, because it is probably damaged or foreign.

The constructor of `BioLibrary` walks through `BioEntryPoint::kNames` and stores the result of `findSymbol` for each name. The first null makes it throw `Pkcs11Exception{CKR_LIBRARY_LOAD_FAILED}`. The comment there gives the reason: after a successful load, `function()` has no null to return. That rule is simple and safe, but it treats all names as equally necessary. A library that does everything except enrol gets the same answer as no library at all.

An enrolment-free library is a reasonable thing to support. Fingerprints can be enrolled at one desk and used on many workstations, and the workstations need only authentication. `callBioLibrary` looks up each function at the moment it is called, so one refused function does not have to affect the others. The obstacle is only that the constructor decides for all names at once.

The functions I treat as enrolment are `BIO_SetFingerprintInit`, `BIO_SetFingerprintStatus`, `BIO_SetFingerprintScan`, `BIO_SetFingerprintScanCancel` and `BIO_SetFingerprintFinal`. Their names suggest one sequence that is begun, scanned, possibly cancelled and finished. `BIO_GetFingerprintInfo` and `BIO_UnblockFingerprint` stay mandatory, because they probably also serve someone who only authenticates. Widening the optional set later is easy, whereas narrowing it would break libraries that had been accepted.

The simplest alternative is to accept any missing symbol and fail only when it is called. I reject that because the strict check has real value: a file that happens to be called biolib but exports other things should be refused at once, before anything is called through it. A null for `BIO_GetVersion` would also defeat the version check. The exception therefore has to be a named group, and every other name keeps the present rule.

Inside the group, I want all or nothing. If `BIO_SetFingerprintInit` were present and `BIO_SetFingerprintFinal` absent, an application could begin an enrolment that it has no way to finish, and it would find out only with the user's finger on the scanner. A library in that state looks damaged, not deliberately reduced. So the constructor counts how many of the five were found and throws `CKR_LIBRARY_LOAD_FAILED` unless the count is zero or five.

The group is an array of `BioEntryPoint`, not of plain strings. Its constructor is `consteval` and searches `kNames`, so a misspelt name in the new table fails to compile, just as it does at a call of `callBioLibrary`. Each element also carries the index already, so the membership test compares numbers and the count reads `functions_` directly. Comparing strings at run time would work too, but it would lose the compile-time guarantee.

Take a library that exports everything except the five. `BIO_SetFingerprintInit` has index 7 in `kNames`. Under the present lines, the loop stops at `i` equal to 7 and throws, so a call to `BIO_Authenticate` returns `CKR_LIBRARY_LOAD_FAILED`. Under the new lines, the loop passes indices 7 to 11 with nulls in place, the count is 0, and the version check runs. `BIO_Authenticate`, at index 13, is then forwarded, and `BIO_SetFingerprintInit` gives `CKR_FUNCTION_NOT_SUPPORTED`.

Now take a library that lacks only `BIO_SetFingerprintScanCancel`. Today the loop throws at index 10. With the new lines the loop finishes, the count is 4, and the constructor throws the same `CKR_LIBRARY_LOAD_FAILED`. A library without `BIO_Deauthenticate`, at index 15, is refused by the loop itself, since that index is not in the group. In both cases the caller gets the code it gets today.

With nulls now possible in `functions_`, `function()` has to check the address before returning it. It throws `Pkcs11Exception{CKR_FUNCTION_NOT_SUPPORTED}`, which `callBioLibrary` already catches and converts through `getRv`. Returning null instead would make `callBioLibrary` call through a null pointer, and checking there would mean touching a template in the header. Keeping the check in the accessor covers `checkVersion` as well, although `BIO_GetVersion` is mandatory and can never be null by then.

The order in the constructor matters. The group count has to come after the loop, because it reads the finished array, and I place it before `checkVersion` so that no code of a half-equipped library is called beyond loading it. One side effect follows: a library that lacks all five functions and also has an unsuitable version now reaches the version check, so it reports that failure instead of the load failure. That is the more accurate answer.

The retry behaviour deserves a comment beside `findBioFunction`. A throw from the constructor leaves the static uninitialised, and the next call loads again. A refused enrolment look-up is different: the static is already set, so the library stays loaded and later look-ups go on working. The version check probably also uses `CKR_FUNCTION_NOT_SUPPORTED`, so an application that gets this code for an enrolment call cannot tell the two causes apart from that call alone. A mandatory call to the same library would settle it.

Tests need small stand-in libraries. One with all sixteen functions should behave as before. One without the five should forward `BIO_Authenticate` and give `CKR_FUNCTION_NOT_SUPPORTED` for each of the five, and a mandatory call made after such a refusal should still succeed. One with a single enrolment function missing, one with a single enrolment function present, and one without `BIO_Deauthenticate` should all give `CKR_LIBRARY_LOAD_FAILED`. The comment at the top of the source, which says every name is resolved to an address, also has to describe the exception.

@@ -1,14 +1,17 @@
 /*
- * Loads the library on the first look-up, resolves every name in BioEntryPoint::kNames to an
- * address and checks the version before any address is handed out. Later look-ups only read an
- * array, at the index that BioEntryPoint worked out at compile time. Failures while loading are
- * thrown as Pkcs11Exception, which callBioLibrary turns into a return code. The library's own
- * result codes become a CK_RV through one table, for the version check as for the forwarded calls.
+ * Loads the library on the first look-up, searches it for every name in BioEntryPoint::kNames and
+ * checks the version before any address is handed out. The functions that enrol a fingerprint may
+ * be missing, if all of them are: a look-up of one is then refused, and the other functions work.
+ * Later look-ups only read an array, at the index that BioEntryPoint worked out at compile time.
+ * Failures while loading and refused look-ups are thrown as Pkcs11Exception, which callBioLibrary
+ * turns into a return code. The library's own result codes become a CK_RV through one table, for
+ * the version check as for the forwarded calls.
  */
 #include "entry/bio_library.h"
 
 #include <quorlet/pkcs11_bio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/process.h"
@@ -54,23 +57,45 @@
     {259, CKR_VENDOR_BIO_259},
 };
 
+// The functions that enrol a fingerprint. A library that only authenticates may leave them out, but
+// not some of them: an enrolment could then be begun and never finished.
+constexpr BioEntryPoint kEnrolment[] = {
+    "BIO_SetFingerprintInit",
+    "BIO_SetFingerprintStatus",
+    "BIO_SetFingerprintScan",
+    "BIO_SetFingerprintScanCancel",
+    "BIO_SetFingerprintFinal",
+};
+
+// Takes an index into BioEntryPoint::kNames.
+constexpr bool isEnrolment(std::size_t index) {
+    return std::ranges::any_of(kEnrolment,
+                               [index](BioEntryPoint entry) { return entry.index == index; });
+}
+
 class BioLibrary {
 public:
     BioLibrary() : library_{platform::SharedLibrary::loadByName(kName)} {
         if (!library_) throw Pkcs11Exception{CKR_LIBRARY_LOAD_FAILED};
         for (std::size_t i = 0; i < functions_.size(); ++i) {
             functions_[i] = library_->findSymbol(BioEntryPoint::kNames[i]);
-            // One missing symbol refuses the whole library, so function() has no null to return
-            // later.
-            if (!functions_[i]) throw Pkcs11Exception{CKR_LIBRARY_LOAD_FAILED};
+            // Any other missing symbol refuses the whole library, so function() can meet a null
+            // only for enrolment.
+            if (!functions_[i] && !isEnrolment(i)) throw Pkcs11Exception{CKR_LIBRARY_LOAD_FAILED};
         }
-        // Has to follow the loop, since it calls through functions_.
+        // Both have to follow the loop: the first reads functions_, the second calls through it.
+        checkEnrolment();
         checkVersion();
         // The library is given the module's function lists, and keeps them.
         platform::pinModule();
     }
 
-    void* function(BioEntryPoint entry) const { return functions_[entry.index]; }
+    // Never null: throws for an enrolment function that the library does not have.
+    void* function(BioEntryPoint entry) const {
+        void* const address = functions_[entry.index];
+        if (!address) throw Pkcs11Exception{CKR_FUNCTION_NOT_SUPPORTED};
+        return address;
+    }
 
 private:
     static constexpr const char* kName = "biolib";
@@ -80,6 +105,16 @@
         std::uint32_t major;
         std::uint32_t details[2];
     };
+
+    // Accepts all of the enrolment functions or none. With only a part of them, the library is
+    // probably damaged or not the right one.
+    void checkEnrolment() const {
+        const auto found = std::ranges::count_if(
+            kEnrolment, [this](BioEntryPoint entry) { return functions_[entry.index] != nullptr; });
+        if (found != 0 && found != std::ssize(kEnrolment)) {
+            throw Pkcs11Exception{CKR_LIBRARY_LOAD_FAILED};
+        }
+    }
 
     void checkVersion() const {
         const auto getVersion = reinterpret_cast<BioResult (*)(Version*)>(function("BIO_GetVersion"));
@@ -94,7 +129,9 @@
 
 }  // namespace
 
-// If the constructor throws, the static stays uninitialised and the next call tries again.
+// If the constructor throws, the static stays uninitialised and the next call tries again. If
+// function() throws, the static is already set: the library stays loaded, and look-ups of the
+// functions that it has go on working.
 void* findBioFunction(BioEntryPoint entry) {
     // Never destroyed: the host's threads and exit handlers may call in after the static destructors have
     // run.
